A peer's port lists can disagree with the plug-in without the bench noticing. A port listed twice is accepted, so one channel or control value silently replaces the other. An audio port missing from the lists is accepted too, and the plug-in then runs with that port unconnected. In the other direction, a correct peer is refused when the plug-in uses one name for ports of different kinds, such as an audio input and an audio output both called "Left". Repeated and missing ports should stop the bench with an error naming the port, and shared names should resolve to the right kind.

The constructor turns the port names of a `LadspaPeer` into port indices, and the trouble is that it verifies only part of that mapping. It checks that `inputPorts` and `outputPorts`, multiplied by `instances`, make `kBenchChannels` channels. It also checks that every input control has a value. It does not check that the audio names lead to distinct ports, nor that they account for all the audio ports the descriptor has.

The first gap is repetition. Take a stereo peer with one instance whose `inputPorts` are "Input L" and "Input L", a plain copying slip. The count is two, so the channel check passes, and `inputPorts_` receives the same index twice, for example 0 and 0. A LADSPA port holds one data pointer, so connecting it for the second channel replaces the pointer for the first. The left signal is lost and "Input R" stays unconnected, yet the subject is constructed as if all were well.

Controls have a milder form of the same fault. If a peer lists "Depth" as 1 and later as 2, the present loop stores 1 in `controls_[port]`, then overwrites it with 2, and sets `given[port]` to true both times. The settings text is built from the peer's control list, so it probably reports both values although only the second one is in effect. The header promises that the settings the table reports are all the settings there are, and a contradictory pair does not fit that promise.

The second gap is omission. The final checking loop in the constructor looks only at input controls, so an audio port that nobody names passes without comment. A typical case is a stereo plug-in described as two mono instances with one input and one output each. One port times two instances satisfies the channel check, but the second input and output of each instance are never connected. LADSPA expects a host to connect every port before `run`, so the plug-in may read or write through a pointer that was never set. A crash there would say nothing about the peer entry that caused it.

The third problem works the other way round. `portIndex` stops at the first port with a matching name and throws if its kind is wrong. LADSPA does not require port names to be unique. Suppose the ports are "Left" and "Right" as audio inputs at 0 and 1, and "Left" and "Right" as audio outputs at 2 and 3. Asking for the output "Left" reaches port 0 first, finds the output bit missing and throws `port "Left" is not an audio output`, although port 2 is exactly what the peer means.

I fix the lookup by treating name and kind as one condition. A port with the right name but the wrong kind is only remembered, and the search goes on. In the example above, the output "Left" now resolves to 2, while the input "Left" still resolves to 0. If the search ends with only wrong-kind matches, the existing "is not" message is thrown with the same text. If no port has the name at all, the code falls through to the message that lists the known ports, as it does today.

For repetition I reuse the `given` vector, which already records by index which controls have a value. It now has to exist before the audio ports are resolved, so it moves up, and a small helper, `claimPort`, marks an index and throws if it is already marked. Comparing indices is better than comparing the strings in the peer's lists, because an input and an output may rightly share a name. With "Input L" listed twice, the second claim finds `given[0]` set and reports that the port is given more than once.

One vector is enough for audio ports and controls together, since each port index has one kind and the lookup demands that kind. A valid audio port and a valid control can therefore never claim the same slot. The control loop no longer needs its own assignment to `given[port]`, because the claim does that as soon as the index is resolved. This puts the repetition check ahead of the range check for the same entry, so a repeated control whose second value is also out of range is reported as repeated.

Omission then falls out of the final checking loop. It skips every port that is already given, throws for any remaining audio port, and keeps the present message for an input control without a value. Output controls still pass, because a peer has no reason to name them. The audio message uses `kindName` with the port's own descriptor, so it says whether the forgotten port is an input or an output. If a plug-in lacks both an audio port and a control, the one with the lower index is reported.

I considered connecting unnamed inputs to silence and unnamed outputs to a scratch buffer instead of refusing them. That would keep a badly described plug-in running, but the table would then time a configuration nobody asked for. The class already refuses to guess a control value, and refusing to guess a connection is consistent with that. It also needs no extra state in the class. These checks come before the loop that instantiates the plug-in, so no instance has to be released when one of them throws.

One limit remains. If two ports share both name and kind, the lookup always returns the first, so the second cannot be addressed. Naming it twice is reported as repetition and naming it once leaves the other port ungiven, so for audio ports this ends in an error and not in a half-connected plug-in. Supporting such a plug-in would need another way to identify ports, which a list of names cannot express.

A test should pin down the duplicate audio port, the duplicate control, the stereo plug-in described as two mono instances, and the shared "Left" name for an input and an output. It should also confirm that a name existing only with the wrong kind keeps its present message and that an unnamed output control is still accepted. The existing peer definitions still have to be checked against their plug-ins, because an entry that leaves out or repeats an audio port now stops with an error.

@@ -1,9 +1,10 @@
 /*
  * Runs a LADSPA plug-in as a bench subject. The constructor loads the library holding the
- * descriptor and resolves the named audio ports. It checks that every input control has an
- * in-range value, then instantiates and activates one or more instances. All instances share
- * controls_, which is connected once. process reconnects the audio ports to the current buffers
- * and runs the instances one after another, each on its own channels.
+ * descriptor and resolves the named audio ports. It checks that no port is given twice, that every
+ * audio port is named and that every input control has an in-range value, then instantiates and
+ * activates one or more instances. All instances share controls_, which is connected once. process
+ * reconnects the audio ports to the current buffers and runs the instances one after another, each
+ * on its own channels.
  */
 #include "LadspaSubject.h"
 
@@ -34,6 +35,17 @@
                                       : "a control input";
 }
 
+// Marks a port as given by the peer and returns its index. A port holds one connection or one
+// value, so a second entry for it would silently replace the first.
+unsigned long claimPort(std::vector<bool>& given, unsigned long port, const LadspaPeer& peer,
+                        const std::string& portName)
+{
+    if (given[port])
+        throw BenchError(peer.name + ": port \"" + portName + "\" is given more than once");
+    given[port] = true;
+    return port;
+}
+
 } // namespace
 
 LadspaSubject::LadspaSubject(const LadspaPeer& peer)
@@ -45,16 +57,22 @@
     if (static_cast<int>(peer.inputPorts.size() * peer.instances) != kBenchChannels ||
         static_cast<int>(peer.outputPorts.size() * peer.instances) != kBenchChannels)
         throw BenchError(peer.name + ": the audio ports of all instances must make two channels");
-    for (const std::string& port : peer.inputPorts)
-        inputPorts_.push_back(portIndex(port, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO));
-    for (const std::string& port : peer.outputPorts)
-        outputPorts_.push_back(portIndex(port, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO));
+    // The ports the peer accounts for, by port index: its audio ports and its controls alike.
+    std::vector<bool> given(descriptor_->PortCount, false);
+    for (const std::string& port : peer.inputPorts) {
+        const unsigned long index = portIndex(port, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO);
+        inputPorts_.push_back(claimPort(given, index, peer, port));
+    }
+    for (const std::string& port : peer.outputPorts) {
+        const unsigned long index = portIndex(port, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO);
+        outputPorts_.push_back(claimPort(given, index, peer, port));
+    }
 
     // Sized by PortCount so any port index, input or output, addresses its own slot.
     controls_.assign(descriptor_->PortCount, 0.0f);
-    std::vector<bool> given(descriptor_->PortCount, false);
     for (const LadspaControl& control : peer.controls) {
-        const unsigned long port = portIndex(control.port, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL);
+        const unsigned long port =
+            claimPort(given, portIndex(control.port, LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL), peer, control.port);
         const LADSPA_PortRangeHint& hint = descriptor_->PortRangeHints[port];
         // A sample-rate hint makes the bounds multiples of the rate, so an upper bound of 0.5
         // allows values up to 22050.
@@ -63,13 +81,18 @@
             (LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor) && control.value > hint.UpperBound * scale))
             throw BenchError(peer.name + ": \"" + control.port + "\" is set outside the range the plug-in declares");
         controls_[port] = control.value;
-        given[port] = true;
     }
     // Any input control left without a value is rejected, so no setting falls back to a plug-in
-    // default.
+    // default. An audio port left out is rejected too, because it would never be connected and the
+    // plug-in would run on a pointer nobody set.
     for (unsigned long port = 0; port < descriptor_->PortCount; ++port) {
+        if (given[port])
+            continue;
         const LADSPA_PortDescriptor kind = descriptor_->PortDescriptors[port];
-        if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind) && !given[port])
+        if (LADSPA_IS_PORT_AUDIO(kind))
+            throw BenchError(peer.name + ": port \"" + descriptor_->PortNames[port] + "\" is " + kindName(kind) +
+                             " that the bench's settings do not name");
+        if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind))
             throw BenchError(peer.name + ": control \"" + descriptor_->PortNames[port] +
                              "\" has no value in the bench's settings");
     }
@@ -108,14 +131,20 @@
 
 unsigned long LadspaSubject::portIndex(const std::string& port, LADSPA_PortDescriptor kind) const
 {
-    for (unsigned long i = 0; i < descriptor_->PortCount; ++i)
-        if (port == descriptor_->PortNames[i]) {
-            // Every bit of kind must be set, so an audio input that is not audio or not an input
-            // is rejected.
-            if ((descriptor_->PortDescriptors[i] & kind) != kind)
-                throw BenchError(name() + ": port \"" + port + "\" is not " + kindName(kind));
+    // LADSPA does not require unique port names: an input and an output may both be called "Left".
+    // A port of the wrong kind is therefore passed over, and is an error only if no other fits.
+    bool wrongKind = false;
+    for (unsigned long i = 0; i < descriptor_->PortCount; ++i) {
+        if (port != descriptor_->PortNames[i])
+            continue;
+        // Every bit of kind must be set, so a port that is not audio or not an input never passes
+        // for an audio input.
+        if ((descriptor_->PortDescriptors[i] & kind) == kind)
             return i;
-        }
+        wrongKind = true;
+    }
+    if (wrongKind)
+        throw BenchError(name() + ": port \"" + port + "\" is not " + kindName(kind));
     // The error lists all port names so a misspelt name can be corrected.
     std::string known;
     for (unsigned long i = 0; i < descriptor_->PortCount; ++i)
